A file name that holds half of a surrogate pair, and not one of the characters that stand for a raw byte, cannot be converted faithfully to bytes for the disk. Today nameBytes converts it anyway and says nothing, so the program may look for or write a file under another name. Warn when this happens, showing the name, the position and the bytes used. The bytes returned must stay the same.

A QString may hold any sequence of UTF-16 units, including surrogates that belong to no pair. The range from kEscapeFirst to kEscapeLast gives a meaning to some of them: a lone U+DC80 to U+DCFF is a byte, recovered by subtracting 0xDC00. Every other unpaired surrogate has no such meaning and no valid UTF-8 form. It reaches QFile::encodeName with the text around it, and that function reports no error; it probably puts a question mark in its place. The result is a plausible file name that differs from the one requested.

This matters because the bytes go straight to the system. AtomicFile.cpp derives its target from nameBytes, and OutputTargets.cpp passes the result to stat. A later "no such file", or a file saved under an odd name, gives no hint that the conversion was the cause. The conversion itself is the one place that every caller goes through, and it has both the name and the bytes, so the warning belongs there and not in each caller.

I keep the result as it is and only report. Returning an empty array would be a new failure that callers would have to handle. Comparing the bytes with a decoded copy of them would be another way to detect the loss, but encodeName may normalise text on some platforms, so that check could warn about harmless names. Looking for the stray surrogate directly is exact and needs no second conversion. The search goes in a small helper, strayPosition, next to the escape constants it relies on. It returns the first offending index, or -1. The message is written once the bytes are complete, so it can show them too. QDebug quotes both values and escapes what is not printable, which keeps the surrogate readable in the output.

Take the name "a", U+D83D, "b". Now it goes through encodeName and probably comes back as "a?b", silently. With the change the same bytes are returned, and a warning gives position 1, counted from zero, with the name and the bytes. Take "a", U+DCE9, "b" instead: U+DCE9 lies in the escape range, so the bytes are 61 E9 62 both before and after, and strayPosition returns -1, so there is no warning.

Real pairs need care, since the low half of one may lie in the escape range: U+1F480 is U+D83D followed by U+DC80. The helper therefore steps over a high surrogate together with the low one after it. A high surrogate at the end of the name, or before anything but a low one, is stray, and so is a lone low surrogate outside the escape range. A test should pin down that these warn once per call, that escapes and real pairs stay silent, and that the returned bytes do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileNames.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -8,6 +9,22 @@
 // below 0x80 is always valid UTF-8, so it never needs one.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+/** The index of the first unpaired surrogate that stands for no byte, -1 when there is none. */
+qsizetype strayPosition(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!c.isSurrogate())
+            continue;
+        // The low half of a real pair may lie in the escape range (U+1F480 is D83D DC80), so a
+        // pair is stepped over as a whole.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.unicode() < kEscapeFirst || c.unicode() > kEscapeLast)
+            return i;
+    }
+    return -1;
+}
 
 /** The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none. */
 qsizetype validSequence(QByteArrayView bytes) {
@@ -57,7 +74,14 @@
         bytes += static_cast<char>(c - 0xDC00);
         plainFrom = i + 1;
     }
-    return bytes + QFile::encodeName(name.mid(plainFrom));
+    bytes += QFile::encodeName(name.mid(plainFrom));
+    // A stray surrogate has no encoding, so these bytes name another file than the one asked for.
+    // The callers cannot tell, and a later "no such file" would not explain it.
+    const qsizetype stray = strayPosition(name);
+    if (stray >= 0)
+        qWarning() << "File name" << name << "has an unpaired surrogate at position" << stray
+                   << "that cannot be encoded; the bytes used instead are" << bytes;
+    return bytes;
 }
 
 QString nameFromBytes(QByteArrayView bytes) {
